Calling `draw_pass_goal_line` a second time with a different count prints the new number on top of the old one, so the student sees a smear or a wrong figure. A lab should be able to show the count going down by drawing the goal line again. The space for the number should return to the background colour first. A first drawing on an empty status row should look as it does now.

`draw_pass_goal_line` sets the colour to blue, draws the goal texts and writes `number_text(count)` at `goal_count_x` on `STATUS_ROW`. Its own comment says that nothing is erased before the number. Text in `Framebuffer` is transparent and sets glyph pixels only, so the pixels of an earlier number survive a second call. The labs I know of, such as the stability lab with `lac::REQUIRED_TASKS`, pass a starting count, and probably draw it on a freshly cleared screen, which would hide the problem. A lab that wants to count down on this line cannot do so with the routine as it stands.

Take text size 1, where each character cell is 8 pixels wide. A call with 10 followed by a call with 9 puts the "9" over the "1" and leaves the "0" in the next cell, so the line looks like a blotted 90. Going from 5 to 4 merges both digits in a single cell. With the number's area erased first, the second call leaves only "9" in the first case and only "4" in the second.

I erase by writing index 0 with `set_pixel`. Index 0 is shown as the background colour, so the helper does not have to know which background the screen uses. The other obvious way is to draw lines in cyan, as a sweep does, but lines follow the line width in force and could spill beyond the number's rows. `fill_bar` would need `set_fill`, which leaves a different fill behind for the caller. `set_pixel` changes none of the drawing state, and the area is only 24 by 8 pixels at text size 1, so the loop costs little.

The area has to fit the longest possible number, not the new one, because the old number may be the longer of the two. `number_text` cuts its result to three characters, so the width of "000" is enough. The gap in a goal text may be narrower than that, and erasing after the texts could then cut into a neighbouring letter. I therefore erase before `draw_texts`, which redraws any such letter whole. The width and height come from the text style in force, so repeated calls must use the same style, and I state that above the function. The `require` check stays first, so a row without a work screen still throws before any pixel changes.

A test should draw the line with 10 and then with 9 on one framebuffer, draw it with 9 alone on another, and expect identical pages. Going from 100 to 5 would cover the full three-character width. A further case should confirm that one call on a cleared page gives the goal texts and number exactly as before, and that line and fill settings are unchanged afterwards.

@@ -54,6 +54,18 @@
         for (const RowRange& r : {a, b}) {
             if (r.first + i <= r.last) gfx.draw_line(0, r.first + i, 640, r.first + i);
         }
+    }
+}
+
+// Takes the place of a count written at x, y back to index 0, which shows as the background
+// colour. Pixels are set one by one because set_pixel leaves colour, line and fill as they are.
+void erase_count(Framebuffer& gfx, int x, int y) {
+    // number_text gives three characters at most. The whole width is erased whatever the new
+    // count is, since the old one may have been longer.
+    const int width = gfx.text_width("000");
+    const int height = gfx.text_height();
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) gfx.set_pixel(x + dx, y + dy, 0);
     }
 }
 
@@ -163,11 +175,15 @@
     gfx.draw_text(mark.x, mark.y, mark.letter);
 }
 
+// May be called again with another count while the line is on screen. The calls have to share one
+// text style, since the area erased is measured in the style in force.
 void draw_pass_goal_line(Framebuffer& gfx, const LabShellSettings& settings, int count) {
     require(settings.has_work_screen, settings, "a goal line");
+    // Has to come before the texts: the gap left for the number may be narrower than three
+    // characters, and a letter cut by the erasing is then drawn whole again.
+    erase_count(gfx, settings.goal_count_x, STATUS_ROW);
     gfx.set_colour(platform::BLUE);
     draw_texts(gfx, settings.goal_texts);
-    // Nothing is erased before the number is written.
     gfx.draw_text(settings.goal_count_x, STATUS_ROW, number_text(count));
 }
 
